The temp folder is always C:\Users\<user>\AppData\Local\Temp\, so an installation cannot move temporary files to a larger or faster disk. Let klplatform.ini name the folder with a TempFolder key holding a full Windows path, on C: or Z:. When the key is absent, or its value is not a usable path or is too long for temporary file names, the present folder must still apply.

temp_folder builds one fixed string from kl_user_name, so the only part an installation can influence is the user's name. The spool file code and the watermark code both take their folder from GetTempPathW, so their temporary files land under the system root even when that disk is small or slow. TMP and TEMP are deliberately ignored because they name POSIX folders here, so the environment is not the place for this choice. The system root already has its own settings file, klplatform.ini, and kl_config_value reads a trimmed value from it or returns an empty string. A TempFolder key holding a Windows path fits there.

I put the lookup in a helper that temp_folder asks first, so the default expression stays as it is and remains the fallback. The settings file's rule is that a malformed value means the default, so the helper returns an empty string for anything it cannot use. It requires a drive letter, a colon and a slash at the start, because a relative value would follow the current directory and name different folders at different moments. kl_full_windows_path then gives the absolute form, and kl_map_path rejects unknown drives and forbidden characters while allowing folders that do not exist yet. kl_resolve_path would be wrong here, because it fails when a parent folder is missing, and a newly configured folder may well not exist.

Two details need care. Both path functions can set the last error, and a bad setting should not leak an error code into a query that succeeds with the default, so I restore the saved value after calling them. Length matters too: a generated name adds up to kTempNameTail characters, which is 11, plus a terminator. With MAX_PATH at 260, the folder may have at most 248 characters including its final backslash. A longer value would leave no room for the longest generated name, so it falls back as well.

With TempFolder=Z:/scratch/kl and the user name print, temp_folder gives C:\Users\print\AppData\Local\Temp\ today, and the new code gives Z:\scratch\kl\. With TempFolder=D:\tmp the result is the C:\Users\print folder both before and after, because no drive D: exists. I do not fall back when a well-formed folder turns out to be impossible to create: silently using another disk would hide the mistake, and a later attempt to create a file there should report the failure.

Tests should pin down the forward-slash example, a value that already ends in a backslash, and the default for a missing key, a relative path, drive D: and a folder of 249 characters with its backslash. One should also check that a rejected value leaves the last error alone. The comments in system_config.h and paths.h describe the known keys and the fixed folder, so they deserve a follow-up; the comment at the top of this file documents the key meanwhile.

@@ -1,5 +1,9 @@
 // The system's well-known folders (Windows, System32, the user's temp
 // folder) and temporary file names.
+//
+// The key TempFolder in C:\Windows\klplatform.ini moves the temp folder. Its
+// value is a full Windows path, e.g. "TempFolder=Z:\scratch\kl"; an absent or
+// unusable value means the folder in the user's profile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +24,29 @@
 // digits and ".tmp".
 constexpr size_t kTempNameTail = 3 + 4 + 4;  // prefix, hex digits, ".tmp"
 
+// The folder the TempFolder setting names, made absolute and ending in a backslash, or "" when the
+// setting is absent or cannot be used.
+std::u16string configured_temp_folder() {
+  std::u16string value = kl_utf8_to_utf16(kl_config_value("TempFolder"));
+  // Only a path from a drive root counts: a relative one would move with the current directory.
+  if (value.size() < 3 || value[1] != u':' || (value[2] != u'\\' && value[2] != u'/')) return {};
+  std::u16string folder;
+  std::string posix;
+  // A bad setting means the default, so its error code is not left for the caller.
+  DWORD saved = GetLastError();
+  bool usable = kl_full_windows_path(value.c_str(), folder) && kl_map_path(folder.c_str(), posix);
+  SetLastError(saved);
+  if (!usable) return {};
+  if (folder.back() != u'\\') folder += u'\\';
+  // The folder must leave room for the longest generated name and its terminator.
+  if (folder.size() + kTempNameTail + 1 > MAX_PATH) return {};
+  return folder;
+}
+
 std::u16string temp_folder() {
-  // Ends in a backslash, as GetTempPathW returns it.
+  // Either result ends in a backslash, as GetTempPathW returns it.
+  std::u16string configured = configured_temp_folder();
+  if (!configured.empty()) return configured;
   return u"C:\\Users\\" + kl_user_name() + u"\\AppData\\Local\\Temp\\";
 }
 
